The two tests that interrupt an install at every change cover a single arrangement: an update over an old tree that keeps `state.json` and `Data`. A first install, an update that keeps nothing, and a package with a file held back through `notInstalled` are never failed or killed halfway there. Please run both tests for these arrangements as well as the present one. The finished tree should be compared with a written-out expectation, not just with what an earlier run of the same code produced. Users meet all of these cases, and each must survive an interruption.

Both interruption tests prepare their folders by hand, and always in the same way. `AFailureOfAnyChangeLeavesTheOldOrTheNewTree` and `AKilledInstallLeavesTheOldOrTheNewTreeAndARetryCompletes` call `WriteOldTree`, set `keptNames` to `state.json` and `Data`, and then go through the change numbers. The promise they check is a broad one, that the target is whole at every instant, but the evidence comes from one arrangement of old tree and options.

Three other arrangements matter to me. On a first install, the target holds hardly anything but its repository. An update may have an empty `keptNames`, so no entry of the old tree is carried over by name. A package may also contain a file that `InstallOptions::notInstalled` holds back, which the header describes as a top-level file of the package that stays out of the target. Each of these probably changes which operations run before the switch, and therefore which change numbers exist.

There is a second weakness in how the tests get their expectation. In both of them `newTree` is whatever `Installed(probe)` returns after an uninterrupted run. Every later comparison therefore says that an interrupted install ends like an uninterrupted one, and not that either of them is right.

An example shows the difference. Suppose the install lost `Repository/keep.txt` on every run. The probe's tree would lack that entry, the trees after the switch would lack it too, and the comparison with `newTree` would pass. With a written-out tree, the entry `file 420 repository content` is expected by name, and the assertion on the probe fails before the loop starts. Another test may well catch this for one arrangement, but these two should not depend on that.

The natural form is a value-parameterised suite. I describe an arrangement in a struct, `InstallScenario`, with a name, whether there is an old tree, the kept names, the names held back and the expected new tree. A fixture named `InterruptedInstall` derives from `Install` and from googletest's `WithParamInterface`, and both tests become `TEST_P`. A failure is then reported under the scenario's name, next to the change number that `SCOPED_TRACE` already gives.

The obvious alternative is another loop over scenarios inside each test. I prefer not to do that, because a fatal assertion in the first scenario would end the test and hide the results of the others. Copying the two tests three times would be worse, since the fork handling is delicate and should exist once. Extra plain tests without interruption would not answer the need either, as they say nothing about a process killed halfway.

Preparation has to be identical for the probe and for every run in the loops. In the failing test the change numbers come from the probe, so if its options differed from those of a later run, number 3 could mean something else there. Today that agreement rests on repeated lines. I move it into one member, `Prepare`, which takes an `InstallBed`, writes the old tree if the scenario has one, sets both lists of names and writes the package into the repository.

Writing the package inside `Prepare` also settles an edge case of the first install. `Tree` walks the folder with a `recursive_directory_iterator`, which throws if the folder does not exist. Without an old tree nothing else would create the target before the killed-install test reads `oldTree`. `TempFolder::Write` creates the parent folders, so the target and its repository exist by then. The separate `create_directories` call in that loop becomes unnecessary for the same reason.

For `FirstInstall`, `oldTree` should then be a single entry, `Repository` with `folder 493`, provided that `Installed` leaves the package out as its callers rely on. The expected new tree has five entries: `Repository`, `lib`, `lib/b.so`, `new.txt` and `tool`, the last one with mode 448. The two trees differ, so the assertion that they are not equal still holds and the check for one or the other keeps its meaning.

The update that keeps nothing starts from the same old tree as today, but ends without `state.json` and `Data`. Under the present lines the result has eight entries, and the same eight are written out for `UpdateKeepingEntries`. With empty `keptNames` six remain: the five of a first install and `Repository/keep.txt`. The repository survives although no kept name mentions it, which is worth stating in an expectation.

`UpdateLeavingAFileOut` takes that same starting point and sets `notInstalled` to `new.txt`. Five entries remain, because `new.txt` must not appear. I chose a file that the old tree does not contain on purpose. What happens to an existing file of that name is a separate question, and the header's wording does not settle it clearly enough for me to fix an answer in a test.

The failing test still takes its list of changes from a run that records the names and fails nothing. That list must come from a run, because the number of changes depends on the scenario and should not be hard-coded. Only the tree stops being derived: after the probe I assert that `Installed(probe)` equals the scenario's `newTree`. The search for `switch` stays as it is, and its assertion now also shows that every scenario reaches a switch.

The killed-install test keeps its probe as well. It still reads `oldTree` before the install, still requires the install to succeed, and additionally compares the finished tree with the expectation. Each run of the loop gets its own `InstallBed` and goes through `Prepare` before the `fork`, so parent and child see the same folder. The bound of 99 runs applies per scenario, which should leave enough room, as the new arrangements probably need no more changes than the present one.

What these tests should pin down is therefore the same promise in four situations, each with an explicit end state. The price is running time, roughly four times as many installs in these two tests, which I accept for small trees. Their names also change: they now belong to `Services/InterruptedInstall` and end in the scenario's name, so anyone who filters for the former names under `Install` has to adapt the filter. The comment at the top of the file should mention the scenarios as well.

@@ -3,9 +3,10 @@
  * modes and contents, before and after. InstallBed prepares the old tree, the package and the
  * options; Replace writes the package into the repository and hands the same bytes to
  * Services::ReplaceFiles. The file operations are passed in, so FailingChanges and KilledAtChange
- * can stop an install at a chosen change, and two tests loop over the change numbers. A test that
- * compares the whole root must write the package before its snapshot, because Replace adds it. The
- * last tests check names and start descriptions without installing.
+ * can stop an install at a chosen change, and the two InterruptedInstall tests loop over the change
+ * numbers for each InstallScenario. A test that compares the whole root must write the package
+ * before its snapshot, because Replace adds it. The last tests check names and start descriptions
+ * without installing.
  */
 #include "foundation/StringTextWriter.h"
 #include "update/Services.h"
@@ -193,24 +194,50 @@
     return tree;
 }
 
+// What an install starts from before it is interrupted, and the tree that a finished one leaves.
+struct InstallScenario
+{
+    std::string name;
+    bool hasOldTree;
+    std::vector<std::string> keptNames;
+    std::vector<std::string> notInstalled;
+    std::map<std::string, std::string> newTree; // as Installed gives it
+};
+
+void PrintTo(const InstallScenario& s, std::ostream* os) { *os << s.name; }
+
+class InterruptedInstall : public Install, public testing::WithParamInterface<InstallScenario>
+{
+protected:
+    // Every bed of a test goes through here, so that a change number means the same change in each
+    // of them. Writing the package also creates the target when there is no old tree.
+    void Prepare(InstallBed& bed) const
+    {
+        const InstallScenario& scenario = GetParam();
+        if (scenario.hasOldTree)
+            bed.WriteOldTree();
+        bed.options.keptNames = scenario.keptNames;
+        bed.options.notInstalled = scenario.notInstalled;
+        bed.root.Write("AutoUpdater/Repository/autoupdater.zip", package);
+    }
+};
+
 // A failure of any change before the switch gives the old tree back and
 // leaves nothing beside it; one after it (the old tree's removal) leaves
 // the new tree installed.
-TEST_F(Install, AFailureOfAnyChangeLeavesTheOldOrTheNewTree)
-{
+TEST_P(InterruptedInstall, AFailureOfAnyChangeLeavesTheOldOrTheNewTree)
+{
+    const std::map<std::string, std::string>& newTree = GetParam().newTree;
     std::vector<std::string> changes;
-    std::map<std::string, std::string> newTree;
     {
         InstallBed probe;
-        probe.WriteOldTree();
-        probe.options.keptNames = {"state.json", "Data"};
-        // A run without a failure yields the list of changes and the tree to expect. It needs the
-        // same old tree and kept names as the runs below, or its numbers would refer to other
-        // changes.
+        Prepare(probe);
+        // A run without a failure yields the list of changes, whose number depends on the
+        // scenario. The tree to expect is the scenario's own, so this run is checked as well.
         FailingChanges counting;
         ASSERT_EQ(probe.Replace(package, counting), std::nullopt);
         changes = counting.names;
-        newTree = Installed(probe);
+        ASSERT_EQ(Installed(probe), newTree);
     }
     const auto switchAt = std::find(changes.begin(), changes.end(), "switch");
     ASSERT_NE(switchAt, changes.end());
@@ -220,9 +247,7 @@
     for (int n = 1; n <= static_cast<int>(changes.size()); ++n) {
         SCOPED_TRACE("change " + std::to_string(n) + ": " + changes[n - 1]);
         InstallBed fresh;
-        fresh.WriteOldTree();
-        fresh.options.keptNames = {"state.json", "Data"};
-        fresh.root.Write("AutoUpdater/Repository/autoupdater.zip", package);
+        Prepare(fresh);
         auto before = Tree(fresh.root.Path());
         FailingChanges failing(n);
         std::optional<std::string> result = fresh.Replace(package, failing);
@@ -244,16 +269,16 @@
 
 // Killed at any change, the install leaves the target whole, old or new,
 // and the next install completes and clears what the killed one left.
-TEST_F(Install, AKilledInstallLeavesTheOldOrTheNewTreeAndARetryCompletes)
-{
-    std::map<std::string, std::string> oldTree, newTree;
+TEST_P(InterruptedInstall, AKilledInstallLeavesTheOldOrTheNewTreeAndARetryCompletes)
+{
+    const std::map<std::string, std::string>& newTree = GetParam().newTree;
+    std::map<std::string, std::string> oldTree;
     {
         InstallBed probe;
-        probe.WriteOldTree();
-        probe.options.keptNames = {"state.json", "Data"};
+        Prepare(probe);
         oldTree = Installed(probe);
         ASSERT_EQ(probe.Replace(package), std::nullopt);
-        newTree = Installed(probe);
+        ASSERT_EQ(Installed(probe), newTree);
     }
     // With equal trees, the check below for one or the other would prove nothing.
     ASSERT_NE(oldTree, newTree);
@@ -264,10 +289,7 @@
     for (int n = 1; !finished && n < 100; ++n) {
         SCOPED_TRACE("killed before change " + std::to_string(n));
         InstallBed fresh;
-        fresh.WriteOldTree();
-        fresh.options.keptNames = {"state.json", "Data"};
-        fs::create_directories(fresh.Repository());
-        fresh.root.Write("AutoUpdater/Repository/autoupdater.zip", package);
+        Prepare(fresh);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -302,6 +324,42 @@
     // Tells a loop that ran out of changes from one that stopped at its bound.
     EXPECT_TRUE(finished);
 }
+
+// FirstInstall finds nothing but the package in its repository. UpdateKeepingNothing loses
+// state.json and Data with the rest of the old tree, though not the repository, and
+// UpdateLeavingAFileOut differs from it only in new.txt.
+INSTANTIATE_TEST_SUITE_P(
+    Services, InterruptedInstall,
+    testing::Values(
+        InstallScenario{"FirstInstall", false, {}, {},
+                        {{"Repository", "folder 493"},
+                         {"lib", "folder 493"},
+                         {"lib/b.so", "file 420 new library"},
+                         {"new.txt", "file 420 new file"},
+                         {"tool", "file 448 new tool"}}},
+        InstallScenario{"UpdateKeepingEntries", true, {"state.json", "Data"}, {},
+                        {{"Data", "folder 493"},
+                         {"Repository", "folder 493"},
+                         {"Repository/keep.txt", "file 420 repository content"},
+                         {"lib", "folder 493"},
+                         {"lib/b.so", "file 420 new library"},
+                         {"new.txt", "file 420 new file"},
+                         {"state.json", "file 420 {\"kept\": true}"},
+                         {"tool", "file 448 new tool"}}},
+        InstallScenario{"UpdateKeepingNothing", true, {}, {},
+                        {{"Repository", "folder 493"},
+                         {"Repository/keep.txt", "file 420 repository content"},
+                         {"lib", "folder 493"},
+                         {"lib/b.so", "file 420 new library"},
+                         {"new.txt", "file 420 new file"},
+                         {"tool", "file 448 new tool"}}},
+        InstallScenario{"UpdateLeavingAFileOut", true, {}, {"new.txt"},
+                        {{"Repository", "folder 493"},
+                         {"Repository/keep.txt", "file 420 repository content"},
+                         {"lib", "folder 493"},
+                         {"lib/b.so", "file 420 new library"},
+                         {"tool", "file 448 new tool"}}}),
+    [](const testing::TestParamInfo<InstallScenario>& info) { return info.param.name; });
 
 // Leftovers of a killed install go at the next one; what a live install
 // holds (its staging folder, its download) stays.
